The reading benchmark measures only short input: tokens of at most seven characters, with few digits and small powers of ten. Reading works digit by digit and ends with a scaling, so its speed on full-precision reals in exponent notation, and how that compares with the C library, is unknown today. Please also measure reading of reals with 18 significant digits and a four-digit exponent, including some far from zero, on both sides. The new comparison should appear among the ratios at the end, and the existing benchmarks should keep their names and inputs.

The reading benchmarks, `BM_TextToReal` and `BM_strtold`, both run over `kTokens`, which holds radii as a user types them. The longest entry is "3.14159", and the only one with an exponent is "1e3". That is a fair picture of interactive input, but it is the cheapest kind of token for either parser. The resulting ratio says little about reals written out at full precision.

The gap matters because the cost of `TextToReal` depends on the shape of the token. Its header describes a digit step for each digit, each one rounded in extended arithmetic, followed by one final scaling by a power of ten. The short tokens take few digit steps and need a power of ten no larger than five in magnitude. If the digit loop or the scaling became slow, the present numbers would barely show it.

Two examples make the difference concrete. "3.14159" has six digits and five decimals, so its digits scale by 10^-5. The new "3.14159265358979324E+0000" has eighteen digits and scales by 10^-17. The far entries go further: "1.41421356237309505E+0300" scales by 10^283, and "1.73205080756887729E-0300" by 10^-317. Today no benchmark converts a token of this kind; afterwards both `TextToReal` and `strtold` convert ten of them in each iteration.

I keep these tokens in a table of their own, `kLongTokens`, instead of appending them to `kTokens`. Mixing them would change what `BM_TextToReal` and `BM_strtold` measure, so their results could no longer be compared with earlier runs, and one average would hide which kind of token is slow. With separate benchmarks, the short pair keeps its names and its inputs, and the long pair gets its own ratio. Anyone who runs the whole program will see two more rows in the table and one more ratio line.

The two loop bodies have `kTokens` written into them, so I move each into a helper that takes the table, `TextToRealLoop` and `StrtoldLoop`, and leave the registered functions as one-line calls. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the short and long figures would no longer be measured the same way. The set-up of the floating-point unit, the measuring of lengths ahead of the timed loop and the position of `AllocationCount` all move over unchanged, so `strlen` still stays out of the timing.

The helpers take the table as a reference to an array of `kCount` pointers, not as a plain pointer. A token table with a different number of entries then fails to compile instead of being read past its end or silently cut short. This makes the rule stricter for the token tables than the present comment on `kCount`, which only demands that the count does not exceed the length. The comment therefore has to change, while for `kValues` the old upper bound remains the rule.

The choice of tokens needs some care, because an overflow of the extended range traps in `TextToReal`. Exponents of 300 in either direction are far inside that range, so they exercise a large scaling without coming near a trap. Eighteen decimal digits also stay below 2^63, so the digits fit the 64-bit significand exactly before the scaling. One entry is negative, so the sign is covered as well. The uppercase E, the explicit sign and the padded exponent all fit the syntax that the header documents.

There is no pass or fail result here to assert, so the check is mostly a matter of running the program. Both new rows should appear, and the ratio line should pair `BM_TextToReal_Long` with `BM_strtold_Long`, which requires the strings in `main` to match the registered names exactly. It is also worth confirming once that `TextToReal` returns an `error_position` of 0 for each long token, since a rejected token would probably end early and make the figure look better than it is.

@@ -43,6 +43,14 @@
 
 // Radii as a user types them.
 const char* const kTokens[] = {"2", "2.5", "10", "0.5", "3.14159", "1e3", "-2", "12.75", "100", "0.001"};
+// Reals at full precision: 18 significant digits and a four-digit exponent, two of them far from
+// zero, so that the digit steps and the scaling by a power of ten weigh more than in kTokens. All
+// stay well inside the extended range, because an overflow would trap.
+const char* const kLongTokens[] = {"3.14159265358979324E+0000", "2.71828182845904524E+0000",
+                                   "3.35103216382911279E+0001", "-3.35103216382911279E+0001",
+                                   "4.18879020478639098E+0003", "1.25663706143591730E+0001",
+                                   "5.23598775598298873E-0001", "1.13097335529232557E+0002",
+                                   "1.41421356237309505E+0300", "1.73205080756887729E-0300"};
 // Radii, volumes and surfaces the dialogue writes.
 const double kValues[] = {2,
                           33.51032163829113,
@@ -54,7 +62,8 @@
                           1256.6370614359173,
                           -33.51032163829113,
                           4188.790204786391};
-// Must not exceed the length of kTokens or kValues, because the loops index both tables up to it.
+// The exact length of kTokens and kLongTokens, which the compiler checks where the loops take them.
+// Must not exceed the length of kValues, because the loops index that table up to it.
 constexpr int kCount = 10;
 
 // Reports the allocations made inside the timed loop, per iteration.
@@ -75,29 +84,37 @@
   int64_t start_;
 };
 
-void BM_TextToReal(benchmark::State& state) {
+void TextToRealLoop(benchmark::State& state, const char* const (&tokens)[kCount]) {
   fpu::FloatingPointSetUp();
   // TextToReal takes a length where strtold finds the end itself; the lengths are measured before
   // the loop, so strlen is not timed.
   int32_t lengths[kCount];
-  for (int i = 0; i < kCount; ++i) lengths[i] = static_cast<int32_t>(std::strlen(kTokens[i]));
+  for (int i = 0; i < kCount; ++i) lengths[i] = static_cast<int32_t>(std::strlen(tokens[i]));
   AllocationCount count(state);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
       // Keeps the result alive, so that the optimizer cannot drop the conversion.
-      benchmark::DoNotOptimize(TextToReal(reinterpret_cast<const uint8_t*>(kTokens[i]), lengths[i]));
+      benchmark::DoNotOptimize(TextToReal(reinterpret_cast<const uint8_t*>(tokens[i]), lengths[i]));
     }
   }
 }
-BENCHMARK(BM_TextToReal);
 
-void BM_strtold(benchmark::State& state) {
+void StrtoldLoop(benchmark::State& state, const char* const (&tokens)[kCount]) {
   AllocationCount count(state);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(std::strtold(kTokens[i], nullptr));
+    for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(std::strtold(tokens[i], nullptr));
   }
 }
+
+void BM_TextToReal(benchmark::State& state) { TextToRealLoop(state, kTokens); }
+BENCHMARK(BM_TextToReal);
+void BM_strtold(benchmark::State& state) { StrtoldLoop(state, kTokens); }
 BENCHMARK(BM_strtold);
+// The same work on full-precision tokens, kept apart so that each kind of token has its own ratio.
+void BM_TextToReal_Long(benchmark::State& state) { TextToRealLoop(state, kLongTokens); }
+BENCHMARK(BM_TextToReal_Long);
+void BM_strtold_Long(benchmark::State& state) { StrtoldLoop(state, kLongTokens); }
+BENCHMARK(BM_strtold_Long);
 
 void RealToTextLoop(benchmark::State& state, int32_t width, int32_t decimals) {
   fpu::FloatingPointSetUp();
@@ -144,6 +161,7 @@
   // function means changing its string here too.
   return sphere::test::RunBenchmarksWithRatios(argc, argv,
                                                {{"BM_TextToReal", "BM_strtold"},
+                                                {"BM_TextToReal_Long", "BM_strtold_Long"},
                                                 {"BM_RealToText_Fixed_7_2", "BM_snprintf_Fixed_7_2"},
                                                 {"BM_RealToText_Exponent_26", "BM_snprintf_Exponent_26"}});
 }
